Holding down a key of the tool strip does the wrong thing. With Page Down held, the view moves once, then the button stays pressed and nothing moves until the key is released, when one more step follows. A switch key held a little too long turns its switch on and then off again on release.

Holding Page Up or Page Down should keep stepping at a steady pace for as long as the key is down. Any other strip key, and the print and calendars keys, should act once per press however long they are held. Single presses must work as they do now.

Each strip key is a `QShortcut` whose `activated` signal calls `animateClick()` on its button, provided that the button is in view and enabled. For a single press this is what I want: the button goes down briefly, then it is clicked. The trouble starts when the key stays down and the keyboard begins to repeat it.

Two library behaviours combine here. `QShortcut` has auto-repeat on by default, so `activated` fires again for every repeat the keyboard sends. `animateClick()` keeps the button down for 100 ms before the click, and it is documented to restart that delay when it is called again before the button is released. Keyboards usually repeat faster than every 100 ms, so the delay never runs out while the key is held.

Take Page Down in the full-year view showing 2026, held for two seconds, with a 500 ms initial delay and a repeat every 30 ms. Today the first press clicks at 100 ms and brings up 2027. From 500 ms on, every repeat restarts the delay, so the button looks stuck. The last restart comes at about 2000 ms, the click follows 100 ms later, and the view ends at 2028. That is two steps for two seconds of holding.

A switch fares worse, because its second click undoes the first. Starting from off, the first press turns it on. The repeats then hold the button down, and releasing the key turns the switch off again. If the keyboard repeats more slowly than every 100 ms, each repeat gets its own click and the switch keeps flipping. In both cases the outcome depends on how long a finger rests on the key.

So there are two kinds of key. Page Up and Page Down move through years or months, and repeating them is what a user expects from holding them. The rest switch something, open something or leave the program, and a second action from the same press is never useful. I express that as a small enum, `Held`, with a function `whileHeld` that answers `Repeats` for the two paging keys and `ActsOnce` for anything else. A key added to the table later then acts once unless someone decides otherwise.

The natural home for this would be another field in `StripShortcut`, but that struct is declared in a header, and its comment describes the table the README mirrors. Deriving the answer from the key combination keeps the shared struct as it is. Comparing whole combinations, rather than just the key code, also means that a paging key with a modifier would not start repeating by accident.

For keys that act once, `setAutoRepeat(false)` on the shortcut is enough: Qt then ignores the repeated events and `activated` fires only for the real press. I prefer this to remembering in the handler that a key is down, because that would need a view of key releases, which `QShortcut` does not report.

For the paging keys, auto-repeat stays on and the handler has to stop postponing its own click. The smallest remedy is to leave the button alone while `isDown()` is true. The running delay then ends after its 100 ms, the click happens, and the next repeat presses the button again. In the same two-second example, presses start at 0 ms and then at 500, 620, 740 ms and so on up to 1940 ms, which makes fourteen clicks in all and ends at 2040. The button visibly goes down and up at each step.

I considered calling `click()` directly for repeats. That would step at the full keyboard rate, with a redraw of the months each time, and the pace would vary with the desktop's keyboard settings. Letting the existing press animation set the pace caps it at about ten steps a second and keeps the pressed look. At most one click follows the release, which is the click of a press already begun.

The `isDown()` check does not change ordinary presses. Two separate presses within 100 ms already merge into one click today, because the second restarts the delay; they still merge, only the click comes 100 ms after the first press instead of the second. If the mouse is holding the same button down, the key is now ignored until the mouse lets go, which seems right to me since the button is already being pressed.

The print and calendars keys need the same once-only rule, although they have no strip button. Their windows are probably modal and would swallow the repeats anyway, but I do not want to rely on that. As three registrations now share the object name, the repeat rule and the connection, I put them in one template, `addKey`. It takes the key as a template parameter on purpose: `QKeySequence::Print` must reach the `QShortcut` constructor for standard keys, which registers all the platform's bindings, whereas converting it to a `QKeySequence` first would keep only the primary one. The object names stay the same, since tests may well look the shortcuts up by them.

The press itself moves into `pressForKey`, which keeps the present condition: the button is visible, or hidden only because it lies beyond the compact window's edge, and it is enabled. The `kBeyondEdge` property is read both there and in `hideButtonsBeyondEdge()`, so a small `isBeyondEdge` gives both the same question to ask. Nothing changes in which buttons are hidden or shown again. The print and calendars actions still run inside `guarded`, and `refreshStripStates()` still runs after each click, so it runs after each held step as well.

A test should send a Page Down press followed by auto-repeat events closer together than 100 ms, and check that the view has moved more than one step before the release. It should do the same with a switch key and check that the switch changes exactly once, then press that key again properly and see it change back. Checking `autoRepeat()` on the named shortcuts covers the print and calendars keys without opening a window. One remaining check concerns Return or Space held on a day: that signal comes from the month calendar, so any repeat would have to be settled there, and I leave it alone.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 //
-// The strip's keys, the hints that name them, the pressed look of the two switches, and
-// Return or Space on a day.
+// The strip's keys and what holding one down does, the hints that name them, the pressed
+// look of the two switches, and Return or Space on a day.
 
 #include "shortcuts.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 #include "guard.h"
 #include "hints.h"
@@ -23,6 +24,19 @@
 // Set on a strip button hidden for lying beyond the compact window's edge: out of sight, so
 // screen readers do not offer it, while its key still presses it as before.
 constexpr const char* kBeyondEdge = "solvaneBeyondEdge";
+
+bool isBeyondEdge(const QToolButton* button) {
+    return button->property(kBeyondEdge).toBool();
+}
+
+// Presses a strip button for its key: down for a moment, then clicked. A button still down
+// is left alone: pressing it again would put its click off, and a key repeated faster than
+// that moment would hold the button down and click it only once released.
+void pressForKey(QToolButton* button) {
+    const bool inView = !button->isHidden() || isBeyondEdge(button);
+    if (inView && button->isEnabled() && !button->isDown())
+        button->animateClick();
+}
 
 constexpr StripShortcut kStripShortcuts[] = {
     {"SpeedButton11", Qt::Key_PageUp, QT_TRANSLATE_NOOP("solvane::TCalendar", "Previous year"),
@@ -48,6 +62,29 @@
      nullptr},
 };
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held { ActsOnce, Repeats };
+
+// Only the paging keys repeat, to run through the years or the months. Any other key acts
+// once for each press: repeated, a switch would undo what the press has just done.
+constexpr Held whileHeld(QKeyCombination key) {
+    const bool paging = key == QKeyCombination(Qt::Key_PageUp) ||
+                        key == QKeyCombination(Qt::Key_PageDown);
+    return paging ? Held::Repeats : Held::ActsOnce;
+}
+
+// Makes a key of the window, which runs `action` for as long as `context` exists. `key` is a
+// QKeySequence or a standard key; the latter is passed on as it is, since it may stand for
+// several sequences and a QKeySequence made from it holds only the first.
+template <typename Key, typename Action>
+void addKey(QWidget* window, Key key, const QString& name, Held held, QObject* context,
+            Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
 }  // namespace
 
 std::span<const StripShortcut> stripShortcuts() {
@@ -68,23 +105,16 @@
         if (!button)
             continue;
         // Not the button's own shortcut: a new caption would replace it by its mnemonic.
-        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
-        shortcut->setObjectName(QLatin1String(entry.button) + QLatin1String("Key"));
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            const bool inView = !button->isHidden() || button->property(kBeyondEdge).toBool();
-            if (inView && button->isEnabled())
-                button->animateClick();  // pressed for a moment, then clicked
-        });
+        addKey(this, QKeySequence(entry.key), QLatin1String(entry.button) + QLatin1String("Key"),
+               whileHeld(entry.key), button, [button] { pressForKey(button); });
         // Connected after the click handlers, so this runs once they are done.
         connect(button, &QToolButton::clicked, this, [this] { refreshStripStates(); });
     }
     // Print has no strip button: its key opens the preview directly.
-    auto* print = new QShortcut(QKeySequence::Print, this);
-    print->setObjectName(QStringLiteral("PrintKey"));
-    connect(print, &QShortcut::activated, this, [this] { guarded([&] { printView(); }); });
-    auto* calendars = new QShortcut(QKeySequence(kCalendarsKey), this);
-    calendars->setObjectName(QStringLiteral("CalendarsKey"));
-    connect(calendars, &QShortcut::activated, this, [this] { guarded([&] { showCalendars(); }); });
+    addKey(this, QKeySequence::Print, QStringLiteral("PrintKey"), Held::ActsOnce, this,
+           [this] { guarded([&] { printView(); }); });
+    addKey(this, QKeySequence(kCalendarsKey), QStringLiteral("CalendarsKey"), Held::ActsOnce, this,
+           [this] { guarded([&] { showCalendars(); }); });
     for (int k = 1; k <= 12; ++k) {
         connect(MonthCalendar(k), &TMonthCalendar::activated, this,
                 [this, k] { guarded([&] { MonthCalendarClick(k); }); });
@@ -114,7 +144,7 @@
     for (QToolButton* button :
          JPanelTexture1->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         const bool beyond = button->mapTo(strip, QPoint()).x() >= strip->width();
-        if (button->property(kBeyondEdge).toBool() && !beyond) {
+        if (isBeyondEdge(button) && !beyond) {
             button->setProperty(kBeyondEdge, QVariant());
             button->show();
         } else if (!button->isHidden() && beyond) {
